The tests for the Sun's apparent longitude compare it with the 1994 season instants to within 0.01 degrees, modulo a full turn. That is 36 arcseconds, more than the whole 20.4 arcseconds of aberration, so losing that term could go unnoticed. The comparison also hides whether the result is wrapped, although sun.h says it is not.

Please have the solar tests pin how the apparent longitude differs from the geometric one, what it does where the geometric longitude starts a new turn in March 1994, and that a value slightly below zero converts to a correct equatorial position.

The header promises something precise for sunApparentLongitude: the geometric longitude plus the nutation in longitude, less 20.4 arcseconds of aberration, and not wrapped. The season test holds the function to much less than that. It compares the result with 0, 90, 180 and 270 degrees at four instants and accepts a difference of 0.01 degrees.

In arcseconds, 0.01 degrees is 36. Aberration is 20.4 arcseconds, or about 0.0057 degrees. If the aberration were dropped, the result would move by little more than half the tolerance, and the test would probably still pass. A wrong nutation term could hide in the same way.

The second blind spot is the wrapping. The season comparison goes through std::remainder with 360 degrees, which it needs because the March value may fall on either side of the equinox. For the same reason it accepts a value just below zero and a value just below a full turn as equal. The promise that the result is not wrapped therefore goes untested there.

I do not want to tighten the 0.01. The season instants are given to the minute, and the Sun moves 0.01 degrees in about 15 minutes, so the tolerance also absorbs the approximation in the solar theory itself. A smaller number might fail for reasons that have nothing to do with nutation or aberration. I keep the check as it is and say in its comment what it is too coarse to see.

The better quantity is the difference between the apparent and the geometric longitude at the same day number. Both contain the same solar theory, so its error cancels, and what remains is nutation less aberration. That difference is a few tens of arcseconds at most, and it can be compared to a hundredth of an arcsecond. A small helper, apparentOffset, returns it in arcseconds, and an arcseconds conversion next to degrees keeps the factor of 3600 in one place.

The expected value should not come from the nutation function alone, or an error there would appear on both sides. The published example for 1987 April 10 gives a nutation in longitude of -3.788 arcseconds. Subtracting 20.4 gives an expected offset of -24.188 arcseconds. The present lines check the nutation on that day but do not ask for the apparent longitude at all.

With the new check, a version that forgot the aberration would return about -3.788 where -24.188 is expected, and it would fail by 20.4 arcseconds. One that added the aberration instead of subtracting it would return about 16.612 and fail by twice as much. The tolerance there is 0.03 arcseconds: the nutation is already allowed 0.02 against the published figure, and I leave a further 0.01 for the aberration.

The separately computed rows offer the same check at more dates. Each row already carries a nutation in longitude, which the loop compares with a tolerance of 1e-15 radians. I use that stored figure less 20.4 as the expected offset, with a tolerance of 0.01 arcseconds. This is tight enough to tell 20.4 from 20.5, but loose enough that the last digits of the aberration constant in radians do not matter.

For the wrapping I need an instant where it shows, which is just after the geometric longitude passes from a full turn to zero. Writing that day number as a literal would tie the test to the last digits of the solar theory. Instead I bisect between noon on March 20 and noon on March 21. The season check places the apparent equinox near 20:28 on March 20, and the geometric one is only minutes away, so the two noons safely enclose the jump.

The bisection keeps one end with a longitude above half a turn and the other with one below it. The starting interval is one day, and neighbouring doubles near day number 34412 are about 7e-12 of a day apart, so roughly 37 halvings exhaust it. Sixty steps are more than enough, and further steps change nothing, because the midpoint then equals one of the two ends. A fixed count also means the loop always ends.

At the later end the geometric longitude is practically zero, so the apparent one is the nutation less 20.4 arcseconds. The nutation in longitude never grows that large, so the result has to be negative. If the nutation is 14 arcseconds, for example, the function returns about -6.4 arcseconds. An implementation that wrapped its result would return 6.4 arcseconds less than a full turn. The season check treats the two as the same, while the new test requires the negative one. At the earlier end the value must lie just below a full turn, and the two ends must differ by a whole turn.

An unwrapped result matters to whoever passes it on. eclipticToEquatorial promises a right ascension from 0 up to a full turn, and the once-per-instant test describes the rise and set search as taking the apparent longitude and then converting it. So I also convert the slightly negative longitude. For so small an angle at latitude zero, the right ascension is a full turn plus the longitude times the cosine of the obliquity, and the declination is the longitude times its sine. The neglected terms are of third order, around 1e-14 radians, far below the tolerance of 1e-12.

The same conversion with a whole turn added to the longitude must give the same position, which I check as well. The obliquity in that test has to be the true one, mean plus nutation, as in the neighbouring pole test, because that is what the header says the conversion uses.

The caching tests read counter differences and rely on day numbers that no other test asks for. The new calls use the 1987 example, the existing rows and instants between March 20 and 21 of 1994, and 34555.125, the day number of the once-per-instant test, is not among those. Those tests should therefore be unaffected, though it still has to be checked that the other caching test keeps clear of these dates too. No other file needs to change, since everything called is already declared in the headers the tests include.

@@ -1,6 +1,6 @@
 /*
- * Checks the solar side of the astronomy code: Kepler's equation, the Sun's longitude and
- * distance, nutation, the obliquity of the ecliptic and the conversion from ecliptic to equatorial
+ * Checks the solar side of the astronomy code: Kepler's equation, the Sun's longitude, geometric
+ * and apparent, its distance, nutation, the ecliptic's obliquity and the conversion to equatorial
  * coordinates. Results are compared with almanac instants, a published example, values from a
  * separate program and formulas written out in the tests. Nutation and obliquity are remembered
  * for the last day number, and that state outlives a single test. The caching tests therefore read
@@ -21,8 +21,16 @@
 namespace {
 
 constexpr double kSunEccentricity = 0.016751;
+// The aberration that sun.h promises to take off the apparent longitude.
+constexpr double kAberrationArcseconds = 20.4;
 
 double degrees(double radians) { return radians * kDegreesPerRadian; }
+double arcseconds(double radians) { return degrees(radians) * 3600.0; }
+// How far the apparent longitude lies from the geometric one, in arcseconds. The difference needs
+// no reduction by whole turns, because the apparent longitude is not wrapped.
+double apparentOffset(double dayNumber) {
+  return arcseconds(sunApparentLongitude(dayNumber) - sunPosition(dayNumber).longitude);
+}
 // Day number of a UT instant of 1994.
 double at1994(int month, int day, int hour, int minute) {
   // The time of day becomes a fraction of the day: June 21, 14:48 is day 21.6167, day number
@@ -87,9 +95,46 @@
     const double apparent = sunApparentLongitude(at1994(c.month, c.day, c.hour, c.minute));
     // Taken modulo a full turn because the March value may come out just below 360 instead of at
     // 0. The Sun moves 0.01 deg in about 15 minutes, so that is how closely the season's instant
-    // is tested.
+    // is tested. It is also 36 arcseconds, more than the whole aberration, so the terms that
+    // separate the apparent from the geometric longitude are checked through apparentOffset.
     EXPECT_NEAR(std::remainder(degrees(apparent) - c.longitude, 360.0), 0.0, 0.01) << c.month;
   }
+}
+
+// The neighbouring day numbers between which the geometric longitude drops from a full turn to 0.
+struct TurnStart {
+  double before, after;
+};
+TurnStart turnStartOf1994() {
+  // The March equinox came at 20:28 UT on the 20th, well inside these two noons.
+  TurnStart turn{at1994(3, 20, 12, 0), at1994(3, 21, 12, 0)};
+  // About 37 halvings bring one day down to neighbouring doubles. After that the midpoint equals
+  // one of the ends and further steps change nothing.
+  for (int step = 0; step < 60; ++step) {
+    const double middle = turn.before + (turn.after - turn.before) / 2.0;
+    if (sunPosition(middle).longitude > kPi) {
+      turn.before = middle;
+    } else {
+      turn.after = middle;
+    }
+  }
+  return turn;
+}
+
+TEST(SunPositionTest, ApparentLongitudeIsNotWrapped) {
+  const TurnStart turn = turnStartOf1994();
+  ASSERT_NEAR(sunPosition(turn.before).longitude, kTwoPi, 1e-9);
+  ASSERT_NEAR(sunPosition(turn.after).longitude, 0.0, 1e-9);
+  const double before = sunApparentLongitude(turn.before);
+  const double after = sunApparentLongitude(turn.after);
+  // Nutation in longitude never reaches the 20.4 arcseconds of aberration, so just after the turn
+  // starts the apparent longitude is still below 0. A wrapped one would be near a full turn.
+  EXPECT_LT(after, 0.0);
+  EXPECT_NEAR(arcseconds(after),
+              arcseconds(nutation(turn.after).longitude) - kAberrationArcseconds, 0.01);
+  EXPECT_LT(before, kTwoPi);
+  // It jumps by a whole turn exactly where the geometric longitude does.
+  EXPECT_NEAR(before - after, kTwoPi, 1e-9);
 }
 
 TEST(SunPositionTest, DistanceAtPerihelionAndAphelionOf1994) {
@@ -109,9 +154,11 @@
   // 1987 April 10, 0h (Meeus, Astronomical Algorithms, example 22.a).
   const double n = 31875.5;
   const Nutation nut = nutation(n);
-  // Multiplying by 3600 turns degrees into the arcseconds of the published example.
-  EXPECT_NEAR(degrees(nut.longitude) * 3600.0, -3.788, 0.02);
-  EXPECT_NEAR(degrees(nut.obliquity) * 3600.0, 9.443, 0.02);
+  EXPECT_NEAR(arcseconds(nut.longitude), -3.788, 0.02);
+  EXPECT_NEAR(arcseconds(nut.obliquity), 9.443, 0.02);
+  // The apparent longitude must contain the published nutation, less the aberration. The tolerance
+  // is that of the nutation above and 0.01 for the aberration.
+  EXPECT_NEAR(apparentOffset(n), -3.788 - kAberrationArcseconds, 0.03);
   EXPECT_NEAR(degrees(meanObliquity(n)), 23.0 + 26.0 / 60.0 + 27.407 / 3600.0, 0.1 / 3600.0);
 }
 
@@ -141,6 +188,10 @@
     const SunPosition sun = sunPosition(c.dayNumber);
     EXPECT_NEAR(sun.longitude, c.longitude, 1e-12);
     EXPECT_NEAR(sun.distance, c.distance, 1e-13);
+    // Expected from the row's nutation, not from nutation() itself. A hundredth of an arcsecond
+    // is enough to tell an aberration of 20.4 from one of 20.5.
+    EXPECT_NEAR(apparentOffset(c.dayNumber),
+                arcseconds(c.nutationInLongitude) - kAberrationArcseconds, 0.01);
     const Nutation nut = nutation(c.dayNumber);
     // Nutation is only some 1e-5 rad, so it needs a far tighter absolute tolerance than the
     // longitude for a small wrong term to show.
@@ -223,6 +274,24 @@
   EXPECT_NEAR(degrees(eclipticToEquatorial(n, kPi, 0.0).rightAscension), 180.0, 1e-12);
 }
 
+TEST(EclipticToEquatorialTest, AcceptsAnApparentLongitudeBelowZero) {
+  // Just after the geometric longitude starts a new turn, the apparent one is slightly negative.
+  const double n = turnStartOf1994().after;
+  const double apparent = sunApparentLongitude(n);
+  ASSERT_LT(apparent, 0.0);
+  const double obliquity = meanObliquity(n) + nutation(n).obliquity;
+  const EquatorialPosition p = eclipticToEquatorial(n, apparent, 0.0);
+  // So close to the equinox the conversion is linear: the neglected terms are of the third order,
+  // around 1e-14 rad. The right ascension must come out just below a full turn, not below 0.
+  EXPECT_NEAR(p.rightAscension, kTwoPi + apparent * std::cos(obliquity), 1e-12);
+  EXPECT_LT(p.rightAscension, kTwoPi);
+  EXPECT_NEAR(p.declination, apparent * std::sin(obliquity), 1e-12);
+  // A whole turn more in longitude is the same direction.
+  const EquatorialPosition wrapped = eclipticToEquatorial(n, apparent + kTwoPi, 0.0);
+  EXPECT_NEAR(wrapped.rightAscension, p.rightAscension, 1e-12);
+  EXPECT_NEAR(wrapped.declination, p.declination, 1e-12);
+}
+
 TEST(EclipticToEquatorialTest, StaysFiniteAtTheEclipticPoles) {
   const double n = 34505.0;
   const double obliquity = meanObliquity(n) + nutation(n).obliquity;
